When a parameter-file tree does not read back equal in the writer tests, the failure shows only that pfcmp returned something other than 0, at best followed by the whole written text. Finding the entry that changed means comparing a nested tree by eye, and for random trees the failing round is not given either. A failed comparison should name the first differing entry, with what was written and what was read. Random-tree failures should also give the round and the layout. The file left alone by a null-tree pfwrite should be compared as well.

ExpectReadsBack compiles the written text into copy and then expects pfcmp(tree, copy) to be 0, streaming the whole text on failure. The check itself is right. Its message is weak, because pfcmp gives one number for the whole tree. According to the header, that number is 0 for equal trees, 1 for different ones and -1 for a node of an unknown type, so a failure says that something differs and nothing about where.

In RandomTreesReadBackEqual this matters most. Each of the 300 rounds builds one tree for the stream layout and another for the compact layout, and neither call tells ExpectReadsBack which round or layout it belongs to. The fixed seed makes the failure repeatable, but whoever investigates it still has to find the round before stopping there in a debugger. The texts are made of blanks, brackets, quotes and line breaks, which makes them hard to compare by eye.

The fixture test is weaker still. It expects pfcmp(pf, back) to be 0 and streams nothing, so a failure there reports the number alone. A little further down it reads the file again after pfwrite was given a null tree, and it frees the result without comparing it. The comment above says that the file is left as it was, yet the check only establishes that something still reads.

I want one comparison that all these places share. SameTree returns a gtest AssertionResult: success when pfcmp returns 0, and otherwise a failure whose message holds pfcmp's result and the first differing entry. pfcmp stays the judge, so no check becomes looser. The walk over the trees runs only after pfcmp has already reported a difference, so a passing run does no extra tree walking.

The alternative would be to write both trees with pfout and compare the two texts. That uses the writer to diagnose the writer: if an escape is lost on the way out, both texts could be wrong in the same manner. Walking the nodes through the public Pf, Arr and Tbl declarations avoids this.

For the walk I read value.arr and value.tbl directly instead of calling pfresolve or pfget. The header describes typed lookups as taking key paths, and the random keys include awkward ones such as "{x}" with a digit inserted. Such a key could well be taken as a selector, whereas getarr takes the key as plain text.

FirstDifference goes down only when both nodes exist and have the same type. For a file or an array it visits the union of the keys of both sides, so an entry that exists only in the copy is found as well as one that was lost. For a list it goes up to the longer of the two lengths and passes a null node for an index beyond the end of the shorter one. The order is therefore fixed: sorted keys, then ascending indexes, and the first difference found is returned.

Everything else is compared through Describe, which gives the type and then the quoted text of a string or function, or the number of entries of a container. Texts go through PrintToString, so a trailing blank or a line break shows up in the message. Two strings with different texts get different descriptions, so comparing the descriptions is enough for these leaves. A null node is described as nothing.

Other node types get only their type number. Two such nodes of the same type that pfcmp tells apart would leave the walk without a result, and SameTree then says that no differing entry was found instead of printing an empty message. The trees that get compared hold strings, functions and containers, since the invalid "bad" entry is removed before EveryForm's tree is read back, so I accept this.

As an example, take a tree whose "word" is "w" and a copy whose "word" is "v". The present ExpectReadsBack would report that pfcmp gave 1 where 0 was expected and then print the text. With SameTree the message is: pfcmp gave 1; top{"word"}: wrote string "w", read string "v". If the list under "a b" also differs at index 1, that entry is reported instead, because "a b" sorts before "word".

A second example is a list that loses its last element, with "p" and "q" written and only "p" read back. Today that is again just the number 1 and the text. The new message ends in [1]: wrote string "q", read nothing. In the opposite case, where the copy has an extra "r", it ends in [2]: wrote nothing, read string "r".

ExpectReadsBack takes an additional argument that says where the tree came from. The loop passes the round number with "stream layout" or "compact layout", and the tree from EveryForm gets its own label. The label goes into the compile assertion too, because a text that does not compile is just as hard to place. The random generator is used exactly as before, so the same trees are tested.

In the fixture test the first comparison becomes EXPECT_TRUE(SameTree(pf, back)), and the same check follows the second pfread. That second check should hold: the tree has not changed between the two reads, and the call with the null tree returns -1 without opening the file, as the comment there says. It turns the comment's claim into something the test verifies.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. I compare small hand-built trees and pin the whole message: equal trees, two differences at once, a list that is shorter or longer in the copy, a key missing on either side, a string that became an array, and a function that became a string. The expected 1 from pfcmp follows from its description in the header. The function case relies on the expression being kept as it was given, which the header describes as its text as written.

@@ -3,18 +3,24 @@
  * every value form, the quoting and escaping of single strings, and a round trip in which random
  * trees are written in the stream layout (pfout) and the compact one (pf2string), compiled again
  * and compared with pfcmp. A fixture test then writes real files, reads them back through PFPATH,
- * and checks the error-log text when a file cannot be opened or closed. Every string the library
- * returns is heap memory, and Take frees it.
+ * and checks the error-log text when a file cannot be opened or closed. When a tree does not read
+ * back equal, the failure names the first entry that differs. Every string the library returns is
+ * heap memory, and Take frees it.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 
+#include "corvel/arr.h"
 #include "corvel/elog.h"
 #include "corvel/pf.h"
+#include "corvel/tbl.h"
 #include "pf/test_dir.h"
 #include "pf/test_tree.h"
 
@@ -178,10 +184,83 @@
   return Numbered(kKeys[random() % std::size(kKeys)], random);
 }
 
-void ExpectReadsBack(Pf *tree, const std::string &text) {
+// One node in a few words: its type, with the quoted text or the number of entries.
+std::string Describe(Pf *pf) {
+  if (pf == nullptr) return "nothing";
+  switch (pf->type) {
+    case PFFILE:
+      return "file of " + std::to_string(cntarr(pf->value.arr));
+    case PFARR:
+      return "array of " + std::to_string(cntarr(pf->value.arr));
+    case PFTBL:
+      return "list of " + std::to_string(maxtbl(pf->value.tbl));
+    case PFSTRING:
+      return "string " + ::testing::PrintToString(std::string(pf->value.s));
+    case PFFCT:
+      return "function " + ::testing::PrintToString(std::string(pf->value.pffunct->expression));
+    default:
+      return "type " + std::to_string(pf->type);
+  }
+}
+
+std::set<std::string> Keys(Arr *arr) {
+  std::set<std::string> keys;
+  Tbl *texts = keysarr(arr);
+  for (long i = 0; i < maxtbl(texts); i++) keys.insert(static_cast<char *>(gettbl(texts, i)));
+  freetbl(texts, nullptr);  // the texts belong to the array
+  return keys;
+}
+
+// Walks both trees together, keys in sorted order, and tells where they first differ; empty when
+// no difference is found. The nodes are read directly, because a getter takes its key as a path.
+std::string FirstDifference(Pf *written, Pf *copy, const std::string &path) {
+  if (written != nullptr && copy != nullptr && written->type == copy->type) {
+    if (written->type == PFFILE || written->type == PFARR) {
+      // The keys of both sides, so that an entry only the copy has is found too.
+      std::set<std::string> keys = Keys(written->value.arr);
+      keys.merge(Keys(copy->value.arr));
+      for (const std::string &key : keys) {
+        std::string found =
+            FirstDifference(static_cast<Pf *>(getarr(written->value.arr, key.c_str())),
+                            static_cast<Pf *>(getarr(copy->value.arr, key.c_str())),
+                            path + "{" + ::testing::PrintToString(key) + "}");
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+    if (written->type == PFTBL) {
+      Tbl *a = written->value.tbl;
+      Tbl *b = copy->value.tbl;
+      for (long i = 0; i < std::max(maxtbl(a), maxtbl(b)); i++) {
+        std::string found =
+            FirstDifference(i < maxtbl(a) ? static_cast<Pf *>(gettbl(a, i)) : nullptr,
+                            i < maxtbl(b) ? static_cast<Pf *>(gettbl(b, i)) : nullptr,
+                            path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+  }
+  std::string wrote = Describe(written);
+  std::string read_back = Describe(copy);
+  if (wrote == read_back) return "";
+  return path + ": wrote " + wrote + ", read " + read_back;
+}
+
+// pfcmp decides; the walk only explains a difference that pfcmp has found.
+::testing::AssertionResult SameTree(Pf *written, Pf *copy) {
+  int result = pfcmp(written, copy);
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::string difference = FirstDifference(written, copy, "top");
+  if (difference.empty()) difference = "no differing entry found";
+  return ::testing::AssertionFailure() << "pfcmp gave " << result << "; " << difference;
+}
+
+// where says which tree and layout the text comes from.
+void ExpectReadsBack(Pf *tree, const std::string &text, const std::string &where) {
   Pf *copy = nullptr;
-  ASSERT_EQ(pfcompile(text.c_str(), &copy), 0) << text;
-  EXPECT_EQ(pfcmp(tree, copy), 0) << text;
+  ASSERT_EQ(pfcompile(text.c_str(), &copy), 0) << where << "\n" << text;
+  EXPECT_TRUE(SameTree(tree, copy)) << where << "\n" << text;
   pffree(copy);
 }
 
@@ -190,17 +269,78 @@
   std::mt19937 random(5);
   for (int round = 0; round < 300; round++) {
     Pf *tree = RandomTree(random, 0, StreamKey, TrickyText);
-    ExpectReadsBack(tree, StreamText(tree));
+    const std::string where = "round " + std::to_string(round);
+    ExpectReadsBack(tree, StreamText(tree), where + ", stream layout");
     pffree(tree);
     tree = RandomTree(random, 0, CompactKey, TrickyText);
     // The compact layout gets keys that need no escaping, because it writes keys without escapes.
-    ExpectReadsBack(tree, Take(pf2string(tree)));
+    ExpectReadsBack(tree, Take(pf2string(tree)), where + ", compact layout");
     pffree(tree);
   }
   Pf *every = EveryForm();
   pffree(pfdel(every, "bad"));  // an invalid value writes nothing, so the next entry joins its line
-  ExpectReadsBack(every, StreamText(every));
+  ExpectReadsBack(every, StreamText(every), "every form, stream layout");
   pffree(every);
+}
+
+// A file node that holds a word and, inside an array, a list of the given texts.
+Pf *WordAndList(const char *word, std::initializer_list<const char *> texts) {
+  Pf *list = pfnew(PFTBL);
+  long n = 0;
+  for (const char *text : texts) pfput_string(list, PF_INDEX(n++), text);
+  Pf *array = pfnew(PFARR);
+  pfput(array, "list", list, PFPF);
+  Pf *pf = pfnew(PFFILE);
+  pfput(pf, "a b", array, PFPF);
+  pfput_string(pf, "word", word);
+  return pf;
+}
+
+// The message SameTree gives for two trees, empty when they are equal. Frees both.
+std::string Mismatch(Pf *written, Pf *copy) {
+  ::testing::AssertionResult same = SameTree(written, copy);
+  pffree(written);
+  pffree(copy);
+  return same.message();
+}
+
+TEST(PfWriter, MismatchNamesTheFirstDifferingEntry) {
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p", "q"}), WordAndList("w", {"p", "q"})), "");
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p"}), WordAndList("v", {"p"})),
+            "pfcmp gave 1; top{\"word\"}: wrote string \"w\", read string \"v\"");
+  // Two entries differ, and "a b" sorts before "word".
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p", "q"}), WordAndList("v", {"p", "q "})),
+            "pfcmp gave 1; top{\"a b\"}{\"list\"}[1]: wrote string \"q\", read string \"q \"");
+  // A list that lost its last entry, and one that gained an entry.
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p", "q"}), WordAndList("w", {"p"})),
+            "pfcmp gave 1; top{\"a b\"}{\"list\"}[1]: wrote string \"q\", read nothing");
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p", "q"}), WordAndList("w", {"p", "q", "r"})),
+            "pfcmp gave 1; top{\"a b\"}{\"list\"}[2]: wrote nothing, read string \"r\"");
+
+  // The same for the keys of an array.
+  Pf *copy = WordAndList("w", {"p"});
+  pffree(pfdel(copy, "word"));
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p"}), copy),
+            "pfcmp gave 1; top{\"word\"}: wrote string \"w\", read nothing");
+  copy = WordAndList("w", {"p"});
+  pfput_string(copy, "extra", "x");
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p"}), copy),
+            "pfcmp gave 1; top{\"extra\"}: wrote nothing, read string \"x\"");
+
+  // Entries that changed their type.
+  copy = WordAndList("w", {"p"});
+  pffree(pfdel(copy, "word"));
+  Pf *array = pfnew(PFARR);
+  pfput_string(array, "in", "1");
+  pfput(copy, "word", array, PFPF);
+  EXPECT_EQ(Mismatch(WordAndList("w", {"p"}), copy),
+            "pfcmp gave 1; top{\"word\"}: wrote string \"w\", read array of 1");
+  Pf *written = WordAndList("w", {"p"});
+  pfput(written, "f", const_cast<char *>("&env(HOME)"), PFFCT);
+  copy = WordAndList("w", {"p"});
+  pfput_string(copy, "f", "home");
+  EXPECT_EQ(Mismatch(written, copy),
+            "pfcmp gave 1; top{\"f\"}: wrote function \"&env(HOME)\", read string \"home\"");
 }
 
 class PfWrite : public TempDirTest {};
@@ -213,14 +353,15 @@
   setenv("PFPATH", root_.c_str(), 1);
   Pf *back = nullptr;
   ASSERT_EQ(pfread("out", &back), 0);
-  EXPECT_EQ(pfcmp(pf, back), 0);
+  EXPECT_TRUE(SameTree(pf, back));
   pffree(back);
 
   // Nothing is opened for a null tree: the file is left as it was.
   EXPECT_EQ(pfwrite(Path("out.pf").c_str(), nullptr), -1);
   back = nullptr;
-  // The earlier file still reads, so the failed call did not truncate it.
+  // The earlier file still reads back equal, so the failed call did not truncate or change it.
   ASSERT_EQ(pfread("out", &back), 0);
+  EXPECT_TRUE(SameTree(pf, back));
   pffree(back);
 
   elog_clear();
